The cell grid tests place cells using evenly spaced samples, where a border halfway between two samples looks the same as a cell of constant width centred on its sample. A grid that gets uneven spacing wrong could therefore pass. Please cover uneven samples in both directions, including samples below zero, and check where the inner borders and the marker land. The legend check for five labels is also thin: it looks at the first and last label. It should confirm that the four remaining labels each appear once, with the expected swatch classes.

The 11 by 11 case takes both sample lists from `steps(11)`, so every gap is 1. With equal gaps, two different rules draw the same inner cells: borders at the midpoints between neighbouring samples, and a constant cell width centred on each sample. The top comment promises the first rule, but equally spaced samples cannot tell the two apart. The five-label case also uses `steps(5)` and `steps(2)`, so it does not help either.

The smallest input that separates the rules is three samples with unequal gaps. I choose 0, 2 and 10 because their ends match the 11 by 11 case, so the axis again runs from -0.6 to 10.6 and one unit is 408 / 11.2 pixels across and 234 / 11.2 pixels up. The borders belong at 1 and 6. The middle cell then has x 154.3, y 140.1, width 182.1 and height 104.5. A constant step of 5 centred on the sample 2 would run from -0.5 to 4.5. That gives the same width of 182.1 but an x of 99.6, so the position is what exposes the error, and the check has to include it.

One exact rectangle covers only the middle cell, so I also read the `x` and `y` attributes of the whole shading. Every cell in the second column must start at 154.3 and every cell in the third at 336.4. SVG `y` is the top edge, so the tops of row 0 are at 244.6 and those of row 1 at 140.1. I leave the pixel values of the outer edges alone. Half a gap beyond the samples would reach -1, which is past the axis end at -0.6. The grid probably clips there, but I do not want to assert a number that rests on a guess.

The marker needs its own check on this grid. At (2, 10) it should sit at 190.7 and 56.5, which are the pixels of its own values. The centre of the middle column is 3.5, not 2, so a marker snapped to the cell centre would land elsewhere. With even spacing and a marker on a sample, an inner cell's centre and its sample coincide, and that mistake would stay hidden.

Samples below zero fit in the same test without more pixel constants. The list -10, -8, 0 has the same gaps as 0, 2, 10, so its shading must be the same text. Comparing the two strings also covers the outer cells relative to each other, whichever way their edges are limited. None of the expected coordinates lies near a rounding tie at one decimal, so the small floating-point differences from the shift should not matter.

To build these grids I want the alternating labels that the 11 by 11 case now fills in with its own nested loop. I move that loop into a `checkerboard` helper and use it in both tests. It lists cells row by row instead of column by column, which makes the indexing of the attribute lists simple. The 11 by 11 case still starts with cell (0, 0) and gets the same set of cells and labels. Alternating labels also keep side neighbours in different classes, so each cell can be told from the next. A second helper, `shading_of`, names the cut at the first `<line` that the class check already makes.

The legend part of the five-label case shows only that `a` is absent and `e` is present, so a legend that lost `b`, `c` or `d` would pass. I count each of the four remaining labels and expect exactly one, which is stricter than the present check for `e`. I also count rectangles by class over the whole body. Three cells use `tnp-b`, namely `a`, `e` and the unlisted label, so one swatch makes four. Each of `tnp-b2`, `tnp-b3` and `tnp-b4` has one cell and one swatch, so the count is two.

These counts do not prove which swatch stands beside which name. Pinning that would need the legend's layout, which belongs to `draw_chart_legend` and not to the cell grid. The checks for the far marker and the empty grid stay as they are.

@@ -1,5 +1,6 @@
-// Cell grids: borders halfway between samples inside a 6 % margin, classes by
-// label position, the ringed marker and the legend. Pixels computed in python3.
+// Cell grids: borders halfway between samples, even or uneven, inside a 6 %
+// margin, classes by label position, the ringed marker and the legend.
+// Pixels computed in python3.
 #include <gtest/gtest.h>
 
 #include "chart_markup.hpp"
@@ -17,11 +18,20 @@
     return out;
 }
 
+// Every cell, row by row from row 0; cells that share a side differ in label.
+std::vector<GridCell> checkerboard(std::size_t columns, std::size_t rows) {
+    std::vector<GridCell> cells;
+    for (std::size_t j = 0; j < rows; ++j)
+        for (std::size_t i = 0; i < columns; ++i)
+            cells.push_back(GridCell{i, j, (i + j) % 2 == 0 ? "even" : "odd"});
+    return cells;
+}
+
+// The cells alone: what is drawn before the first grid line.
+std::string shading_of(const std::string& body) { return body.substr(0, body.find("<line")); }
+
 TEST(ChartCellGrid, ElevenByElevenLeavesAStripInsideTheMargin) {
-    std::vector<GridCell> cells;
-    for (std::size_t i = 0; i < 11; ++i)
-        for (std::size_t j = 0; j < 11; ++j)
-            cells.push_back(GridCell{i, j, (i + j) % 2 == 0 ? "even" : "odd"});
+    const std::vector<GridCell> cells = checkerboard(11, 11);
     const std::string body =
         tn::draw_cell_grid(steps(11), steps(11), cells, {"even", "odd"}, 3, 7, "R (Ω)", "L (H)", "Where");
     // -0.6 .. 10.6 both ways; the first cell starts half a step before 0.
@@ -45,6 +55,32 @@
     EXPECT_NE(body.find(frame_text), std::string::npos);
 }
 
+TEST(ChartCellGrid, UnevenSamplesMeetHalfway) {
+    const std::vector<double> samples{0, 2, 10};
+    const std::string body =
+        tn::draw_cell_grid(samples, samples, checkerboard(3, 3), {"even", "odd"}, 2, 10, "", "", "");
+    // Borders at 1 and 6 on -0.6 .. 10.6: the middle cell is not centred on its sample.
+    EXPECT_EQ(count_of(body, R"(<rect class="tnp-b" x="154.3" y="140.1" width="182.1" height="104.5"/>)"), 1u);
+    const auto lefts = chart_test::attribute_values(shading_of(body), "x");
+    const auto tops = chart_test::attribute_values(shading_of(body), "y");
+    ASSERT_EQ(lefts.size(), 9u);
+    ASSERT_EQ(tops.size(), 9u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(lefts[3 * k + 1], "154.3");
+        EXPECT_EQ(lefts[3 * k + 2], "336.4");
+        EXPECT_EQ(tops[k], "244.6");
+        EXPECT_EQ(tops[3 + k], "140.1");
+    }
+    // The marker goes by its own values, not by the centre of a cell.
+    EXPECT_EQ(count_of(body, R"(<circle class="tnp-k" cx="190.7" cy="56.5" r="8"/>)"), 1u);
+
+    // The same gaps below zero shade the same pixels.
+    const std::vector<double> below{-10, -8, 0};
+    const std::string shifted =
+        tn::draw_cell_grid(below, below, checkerboard(3, 3), {"even", "odd"}, -8, 0, "", "", "");
+    EXPECT_EQ(shading_of(shifted), shading_of(body));
+}
+
 TEST(ChartCellGrid, OneSampleHasNoWidth) {
     const std::string body =
         tn::draw_cell_grid({5}, steps(3), {GridCell{0, 1, "a"}}, {"a"}, 5, 1, "", "", "");
@@ -59,11 +95,16 @@
     cells.push_back(GridCell{0, 1, "unlisted"});
     cells.push_back(GridCell{7, 0, "a"});  // out of range: left out, not read past the end
     const std::string body = tn::draw_cell_grid(steps(5), steps(2), cells, labels, 100, -50, "", "", "");
-    const auto classes = chart_test::attribute_values(body.substr(0, body.find("<line")), "class");
+    const auto classes = chart_test::attribute_values(shading_of(body), "class");
     EXPECT_EQ(classes, (std::vector<std::string>{"tnp-b", "tnp-b2", "tnp-b3", "tnp-b4", "tnp-b", "tnp-b"}));
     // The legend shows the last four labels; a marker outside the plot is drawn where it falls.
     EXPECT_EQ(body.find(">a</text>"), std::string::npos);
-    EXPECT_NE(body.find(">e</text>"), std::string::npos);
+    for (const char* shown : {">b</text>", ">c</text>", ">d</text>", ">e</text>"})
+        EXPECT_EQ(count_of(body, shown), 1u) << shown;
+    EXPECT_EQ(count_of(body, R"(<rect class="tnp-b" x=)"), 3u + 1u);  // cells and one swatch
+    EXPECT_EQ(count_of(body, R"(<rect class="tnp-b2" x=)"), 1u + 1u);
+    EXPECT_EQ(count_of(body, R"(<rect class="tnp-b3" x=)"), 1u + 1u);
+    EXPECT_EQ(count_of(body, R"(<rect class="tnp-b4" x=)"), 1u + 1u);
     EXPECT_EQ(count_of(body, R"(<circle class="tnp-k" cx="9225.0")"), 1u);
     EXPECT_EQ(tn::draw_cell_grid({}, steps(2), {}, {}, 0, 0, "", "", ""), "");
 }
